In `MemoryRadioButtons`, setting or reading one button searches the page's groups for the id and then looks the same id up again among the checked states. Two containers therefore have a say in which buttons exist, and the writes use an access that would quietly create a button if the two ever disagreed. Please rework this so that one rule decides whether the page has a button, setting or reading a button finds it once, and a write cannot add one. Results, stray call texts and their order must stay as they are.

The radio buttons keep two containers: `groups_`, which lists the ids group by group, and `checked_`, a map from id to state. The constructor fills the map from the groups, so both hold the same ids. Today the groups decide whether a button exists, because `groupOf` scans them and records a stray call when it finds nothing, while the map holds the state that callers actually want.

The cost shows in `setCheck` and `isChecked`. Neither needs the group. `setCheck` only compares the result of `groupOf` with nullptr, throws the pointer away, and then goes to `checked_` for the same id. `isChecked` does the same with `at()`. The comment in the constructor has to explain why this second lookup is safe, which tells me that the two steps belong together.

The writes have a further weakness. `setCheck` and `click` both assign through `checked_[...]`, and `operator[]` on a map inserts an entry when the key is missing. At present that cannot happen, because `groupOf` has already accepted the id and the constructor has entered it. The protection lies in the agreement between two containers, though, and not in the write itself. If a later change broke that agreement, the page would gain a button with no complaint.

I want the map to be the only judge of which buttons a page has. It already has one entry per button and is built for lookup by id, and it holds the value that the two simplest calls need. A file-local function, `stateOf`, can find the entry and return a pointer to its state, or record the stray call and return nullptr. That keeps the existing convention, in which the lookup does the recording and the caller only skips its work.

The function has to serve both a writer and a const reader. In `isChecked` the map is const, so the pointer must be to a const bool, while `setCheck` needs a mutable one. A small template over the map type gives both from one body, since the deduced type carries the constness. Two overloads would repeat the search and the message, and a `const_cast` would be worse. The list of stray calls is passed in as a reference, which works in the const members because they already append to `strayCalls_` today.

I considered the opposite direction, which is to keep `groupOf` as the judge and only replace the inserting writes. That would remove the risk of a silent entry, but `setCheck` and `isChecked` would still scan groups they have no interest in. Folding the state into the groups would be cleaner still, but it would change the class's data members, and that is more than this problem calls for.

`groupOf` stays, because `click` really needs the group. It should first ask `stateOf` whether the id is known, and leave at once if it is not. Only then does it scan for the group. This gives `click` one extra map lookup before the scan, which I accept in return for having a single rule and a single place where the message is worded. The return of nullptr after the loop remains as a safe ending, although an id that has an entry always has a group.

Take a page with the groups 1, 2, 3 and 4, 5. Today `setCheck(5, true)` compares 5 with all five ids before `groupOf` returns the second group, and then searches the map to store true. With the new lines it makes one search in a map of five entries and writes through the pointer it gets back. Button 5 ends up checked either way, and no other button changes, so a group can still hold several checked buttons after direct calls.

On the same page, `setCheck(9, true)` names a button that does not exist. Today the scan fails and the text "setCheck on control 9, which this page does not have" is recorded, with nothing stored. The new path records exactly the same text once and also stores nothing. `isChecked(9)` still gives false and leaves its own message. For `click(9)`, `stateOf` records the message inside `groupOf`, and the scan never starts, so there is no second record.

In `click` the loop runs over the ids of a group that has been found, so each of them has an entry. I use `at()` there for the assignment. The values written are the same as today: `click(5)` sets 4 to false and 5 to true, and leaves 1, 2 and 3 alone. The difference is what happens if the constructor's promise were ever broken, because `at()` throws where `operator[]` would add an entry.

Two comments have to follow the code. The one at the top of the file names `groupOf` and `holds` as the lookups, so it must also name `stateOf` and say what each of the three finds. The one in the constructor speaks only of const readers and of `groupOf` finding the id first. It should now say that these entries define the page's buttons, and that the loop in `click` may rely on them. The list and the slider are not part of this problem and keep their behaviour.

No caller should notice anything. Tests already use `click`, `checkedInGroupOf` and `checkedIds`, and those calls keep their signatures and results. What a test should pin down is the stray path: on a small page, call `setCheck`, `isChecked` and `click` with an unknown id, then expect three messages in that order, no checked buttons, and false from the read. A second case should set two buttons of one group directly and then click a third, expecting only the third to remain checked. Both cases describe today's behaviour as well, which makes them a fair guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Implements radio buttons, a list and a slider on plain containers and numbers. Calls that name a
- * button or list item go through a lookup, groupOf or holds, which records a bad one as stray, so
- * the caller only has to skip its work. The slider records nothing and clamps instead.
+ * button or list item go through a lookup that records a bad one as stray, so the caller only has
+ * to skip its work: stateOf finds a button's state, groupOf its group, and holds checks an item's
+ * index. The slider records nothing and clamps instead.
  */
 #include "app/memory_controls.h"
 
@@ -10,10 +11,33 @@
 
 namespace kestro {
 
+namespace {
+
+// The state that `states` keeps for `controlId`, or nullptr after noting `call` in `strayCalls`.
+// This alone decides whether a page has a button, and it words the note when the page does not.
+//
+// `states` is a page's map from control id to checked. The pointer is to a const state when the
+// map is const, so the readers and the writers share this one lookup. It never adds an entry, as
+// the map's operator[] would.
+template <typename States>
+auto* stateOf(States& states, int controlId, std::string_view call,
+              std::vector<std::string>& strayCalls) {
+  const auto entry = states.find(controlId);
+  auto* const state = entry != states.end() ? &entry->second : nullptr;
+  if (state == nullptr) {
+    strayCalls.push_back(std::string(call) + " on control " + std::to_string(controlId) +
+                         ", which this page does not have");
+  }
+  return state;
+}
+
+}  // namespace
+
 MemoryRadioButtons::MemoryRadioButtons(std::span<const OptionGroup> groups)
     : groups_(radioGroupIds(groups)) {
-  // Every id gets its entry here, so the const readers can use at() without it throwing once
-  // groupOf has found the id.
+  // These entries are the page's buttons: stateOf takes any other id as stray, and nothing adds an
+  // entry later. They are made from the groups, so every button has a group, and code that walks
+  // a group can use at() on its ids without it throwing.
   for (const std::vector<int>& group : groups_) {
     for (const int id : group) {
       checked_[id] = false;
@@ -24,19 +48,20 @@
 // Changes this one button only, so a group can end up with several checked or none; click() is
 // what clears the others.
 void MemoryRadioButtons::setCheck(int controlId, bool checked) {
-  if (groupOf(controlId, "setCheck") != nullptr) {
-    checked_[controlId] = checked;
+  if (bool* const state = stateOf(checked_, controlId, "setCheck", strayCalls_)) {
+    *state = checked;
   }
 }
 
 bool MemoryRadioButtons::isChecked(int controlId) const {
-  return groupOf(controlId, "isChecked") != nullptr && checked_.at(controlId);
+  const bool* const state = stateOf(checked_, controlId, "isChecked", strayCalls_);
+  return state != nullptr && *state;
 }
 
 void MemoryRadioButtons::click(int controlId) {
   if (const std::vector<int>* group = groupOf(controlId, "click")) {
     for (const int id : *group) {
-      checked_[id] = id == controlId;
+      checked_.at(id) = id == controlId;
     }
   }
 }
@@ -60,14 +85,17 @@
   return result;
 }
 
+// For the calls that need the whole group; those that need one button's state use stateOf alone.
 const std::vector<int>* MemoryRadioButtons::groupOf(int controlId, std::string_view call) const {
+  if (stateOf(checked_, controlId, call, strayCalls_) == nullptr) {
+    return nullptr;
+  }
   for (const std::vector<int>& group : groups_) {
     if (std::find(group.begin(), group.end(), controlId) != group.end()) {
       return &group;
     }
   }
-  strayCalls_.push_back(std::string(call) + " on control " + std::to_string(controlId) +
-                        ", which this page does not have");
+  // Not reached, because the constructor takes the id of every entry from a group.
   return nullptr;
 }
 
